The object tests check the general ways to hand on a value: appending a copy to a result list, and pairing two int objects. The program also has two short ways, append_taken_over for an owned temporary and of_int_pair for two bare numbers, and these tests check neither. Both are meant to give what the general way gives, so a difference in mode, type letter, ownership or value would pass unnoticed here. Please cover them against the general forms, including list order and a number too large for a machine word. Existing checks stay as they are.

The program has two shortcuts beside the general constructors and appends in this area. RESULT_LIST::append_taken_over takes the value of an owned temporary that is about to die, where append would copy it. CALL_ARG::of_int_pair builds a pair straight from two BIG_INT values, where of_pair needs two int objects. The header describes each of them by its general counterpart, so equivalence is the contract I want to test.

At present these tests do not touch either shortcut. The table of value constructors ends with the of_pair row, whose text is "7->7", and then closes. The result list tests go from the item modes of append to the refused assignment and then on to the constructors. If append_taken_over produced an item with mode LITERAL, or kept the plain int letter and not its held form, no check here would notice.

I could write fixed expectations for each shortcut, but that would state the contract only indirectly. I prefer to run the general form on the same value and compare the two items. The comparison is the same for a list item and for a pair, so it belongs in one helper, expect_same_item. It checks that the object exists, that it is not the object of the general item, that the item is owned, and that mode, letter and text agree.

Comparing two results has a known weakness: both can be wrong in the same way. For that reason I keep some absolute expectations next to the helper. A taken-over item must have mode CONSTANT_RESULT and the letter held_letter gives for the temporary's type. The number pair must read "7->123456789012345678901234567890" and have two components with the held int letter.

The order of the two appends matters in the takeover test. The copy has to be made first, because after append_taken_over the temporary may have lost its value or may have become the list's own object. So each round appends a copy to one list, then takes the temporary over into a second list, and compares the heads. Take the temporary made by of_int(-12L). Today no check follows it through a takeover, whereas the new test requires an item with mode CONSTANT_RESULT, the held int letter and the same text as the copy.

The choice of temporaries follows how values are stored. A bool, a char and -12 are small scalars that probably sit in the object's data word, while a string and a pair have a payload record. An int of thirty digits does not fit a machine word, so it needs a real BIG_INT behind the object. A takeover that handles only one kind of storage correctly would fail on one of these, and the trace names the letter of the temporary concerned.

Ownership needs the most care, because a mistake there ends in a double delete or a leak. The header says that an object may leave its owner and become the new `any` itself, or that it may hand its payload to a new one. I do not want the test to depend on which of the two happens, or on how the owner is marked afterwards. It therefore asserts only that the owner does not still own the very object the list now holds, and then deletes whatever the owner does still own. The list's objects are deleted by OWNED_RESULTS.

I leave out temporaries that carry a scope mark or have links pointing at them. The function is meant for a temporary that nothing links to, so a linked source would break its precondition. For a marked one, the exact treatment of the mark would have to be checked in the implementation first. Every temporary in the new tests is fresh from a value constructor, which is the plain case of the contract.

Comparing single heads says nothing about position. A takeover that put its item at the front of a list, or replaced the item already there, could still pass with a list of one. A second test therefore mixes both ways in one list: it takes over 1, copies 2 and takes over 3. It expects a count of 3 and the texts "1", "2" and "3" in that order.

For of_int_pair the smallest addition is a row in the constructor table. BIG_INT("7") and BIG_INT("8") must give an owned pair with mode LITERAL and the text "7->8". The two numbers differ on purpose, because the existing "7->7" row would read the same if the components were swapped. The table's loop already checks ownership, mode, letter and text and deletes the object, so the row needs no further code.

The separate pair test covers what the row cannot. It builds the general pair from int objects and the short pair from the numbers 7 and 123456789012345678901234567890, then clears both BIG_INT variables before it compares. The components are documented as holding copies, so the clearing must not change the pair. If a component only referred to the caller's number, the text would no longer match. The large int object comes from CALL_ARG::of_int inside a unique_ptr, so it is built from the same number and freed at the end of the test.

Apart from the new checks, only the opening comment has to change, since it lists what these tests cover and would otherwise omit the two shortcuts. I need no new include: BIG_INT, ANY2, the letters and std::unique_ptr are already available here. No existing expectation changes, and the program itself is untouched. What the tests should pin down is the equivalence in mode, letter, ownership and value, together with the order of the list and the independence of the copied numbers.

@@ -1,5 +1,6 @@
-// Value constructors, RESULT_LIST::append with its item modes, and the
-// choice between copy and reference.
+// Value constructors, RESULT_LIST::append with its item modes, the short ways
+// (append_taken_over, of_int_pair) against the general ones, and the choice
+// between copy and reference.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
     auto object = std::make_unique<OBJECT>(letter);
     object->scope_variable = 1;
     return object;
+}
+
+// Checks that an item made by a short way is what the general way gives: owned, with the same
+// mode, letter and text, but with an object of its own.
+void expect_same_item(const CALL_ARG& item, const CALL_ARG& general) {
+    ASSERT_NE(item.object, nullptr);
+    EXPECT_NE(item.object, general.object);
+    EXPECT_TRUE(item.owned);
+    EXPECT_EQ(item.mode, general.mode);
+    EXPECT_EQ(item.object->type, general.object->type);
+    EXPECT_EQ(text_of(item.object), text_of(general.object));
 }
 
 // Each row appends one source to an empty list and checks the item that results: its mode, its
@@ -89,6 +101,37 @@
     }
 }
 
+// An owned temporary that is taken over must give the item that append makes by copying it.
+TEST(ResultList, ATakenOverTemporaryGivesTheItemOfACopy) {
+    auto seven = make_int("7");
+    CALL_ARG owners[] = {
+        CALL_ARG::of_bool(1, PASS::LITERAL),
+        CALL_ARG::of_char('c'),
+        CALL_ARG::of_int(-12L),
+        // Too large for a machine word.
+        CALL_ARG::of_int(BIG_INT("123456789012345678901234567890"), PASS::LITERAL),
+        CALL_ARG::of_str("hello"),
+        CALL_ARG::of_pair(seven.get(), ASSIGN::REFERENCE_OR_VALUE, seven.get(), ASSIGN::REFERENCE_OR_VALUE),
+    };
+    for (CALL_ARG& owner : owners) {
+        const TYPE_LETTER letter = owner.object->type;
+        SCOPED_TRACE(std::string(1, type_letter_char(letter)));
+        OWNED_RESULTS copied;
+        OWNED_RESULTS taken;
+        // The copy comes first, because the takeover may leave the temporary without its value.
+        ASSERT_EQ(copied.list.append(owner.object, ASSIGN::REFERENCE_OR_VALUE, false, false), nullptr);
+        taken.list.append_taken_over(owner);
+        ASSERT_EQ(taken.list.count, 1);
+        const CALL_ARG& item = taken.list.head->item;
+        expect_same_item(item, copied.list.head->item);
+        EXPECT_EQ(item.mode, PASS::CONSTANT_RESULT);
+        EXPECT_EQ(item.object->type, held_letter(letter));
+        // The list owns its object alone; what the owner still owns is deleted here.
+        ASSERT_FALSE(owner.owned && owner.object == item.object);
+        if (owner.owned) delete owner.object;
+    }
+}
+
 // A refused append must hand back the message and leave the list as it was, with no half-made item
 // in it.
 TEST(ResultList, ARefusedAssignmentAppendsNothing) {
@@ -106,6 +149,25 @@
     EXPECT_EQ(results.list.count, 0);
 }
 
+// Both ways of appending add at the end of the list, so the items keep the order of the calls.
+TEST(ResultList, TakenOverAndCopiedItemsKeepTheirOrder) {
+    CALL_ARG first = CALL_ARG::of_int(1L);
+    auto second = make_int("2");
+    CALL_ARG third = CALL_ARG::of_int(3L);
+    OWNED_RESULTS results;
+    results.list.append_taken_over(first);
+    ASSERT_EQ(results.list.append(second.get(), ASSIGN::REFERENCE_OR_VALUE, false, false), nullptr);
+    results.list.append_taken_over(third);
+    ASSERT_EQ(results.list.count, 3);
+    const char* const texts[] = {"1", "2", "3"};
+    const char* const* text = texts;
+    for (CALL_ARG& item : results.list) {
+        EXPECT_EQ(text_of(item.object), *text++);
+    }
+    if (first.owned) delete first.object;
+    if (third.owned) delete third.object;
+}
+
 // Each constructor gives an owned item of the expected type. The mode is LITERAL unless one is
 // passed, as the bool row and the big int row do.
 TEST(CallArg, ValueConstructors) {
@@ -127,6 +189,7 @@
         {CALL_ARG::of_oper('*', '*'), TYPE_LETTER::OPER, PASS::LITERAL, "**"},
         {CALL_ARG::of_pair(seven.get(), ASSIGN::REFERENCE_OR_VALUE, seven.get(), ASSIGN::REFERENCE_OR_VALUE),
          TYPE_LETTER::PAIR, PASS::LITERAL, "7->7"},
+        {CALL_ARG::of_int_pair(BIG_INT("7"), BIG_INT("8")), TYPE_LETTER::PAIR, PASS::LITERAL, "7->8"},
     };
     // The checks in this loop are EXPECT and not ASSERT, so a failed one still lets the loop reach
     // the delete at its end.
@@ -159,6 +222,27 @@
     // The pair's own reference to target went away with the pair, so the first one that target
     // knows of is again the local ref.
     EXPECT_EQ(target->first_reference(), &ref);
+}
+
+// of_int_pair takes bare numbers where of_pair takes int objects; both must give the same pair.
+TEST(CallArg, APairOfTwoNumbersIsThePairOfTheirObjects) {
+    BIG_INT seven(7);
+    BIG_INT large("123456789012345678901234567890");
+    auto seven_object = make_int("7");
+    std::unique_ptr<OBJECT> large_object(CALL_ARG::of_int(large, PASS::LITERAL).object);
+    CALL_ARG general = CALL_ARG::of_pair(seven_object.get(), ASSIGN::REFERENCE_OR_VALUE, large_object.get(),
+                                         ASSIGN::REFERENCE_OR_VALUE);
+    CALL_ARG pair = CALL_ARG::of_int_pair(seven, large);
+    // The components hold copies, so the pair must not notice that the numbers are emptied.
+    seven.clear();
+    large.clear();
+    expect_same_item(pair, general);
+    EXPECT_EQ(text_of(pair.object), "7->123456789012345678901234567890");
+    ANY2* components = pair.object->data.pair;
+    EXPECT_EQ(components->first.type, held_letter(TYPE_LETTER::INT));
+    EXPECT_EQ(components->second.type, held_letter(TYPE_LETTER::INT));
+    delete pair.object;
+    delete general.object;
 }
 
 // Goes through the type letters one by one. The second argument of is_simple_type decides whether
